A recorded pointer move longer than 2047 units on either axis reaches the KX860 with the wrong distance, because the excess is lost. The full distance should be played, with the recorded delay after the whole move. Such a move may use more of the macro's event space.

A pointer value gives each axis 12 bits, and the top one is the sign, so 2047 is the largest magnitude that fits. pointerValue masks the absolute value with 0xFFF and then sets or clears bit 11 according to the sign, which discards whatever the magnitude had put there. nodesToIntermediate passes CoordinateX and CoordinateY straight in and emits a single word, so a longer move is silently shortened. With x = 3000 and y = -100, the x field ends up as 952. With x = 2048 and y = 0, the pointer does not move at all.

Clamping to 2047 would avoid the odd remainders, but the distance would still be wrong. Widening the fields is not possible, because the layout is what the mouse plays. The coordinates are signed and the words are treated as moves, so I take them to be relative, which makes several shorter moves equivalent to one long one. I divide the move evenly instead of sending 2047 units until the rest fits, because the even division keeps the pointer close to a straight line when the axes differ in length.

Each step is the difference between two rounded points along the way, so the steps add up exactly to the recorded coordinates and none exceeds 2047. The move (3000, -100) becomes two steps of (1500, -50). With x = 5000 and y = 1 there are three steps, with x values 1666, 1667 and 1667 and y values 0, 0 and 1. A move that fits, including (0, 0), still takes one step with the same value as now. The arithmetic is in qint64, so extreme coordinates do not overflow. Steps before the last get a zero delay, and the recorded delay follows the last one.

The cost is space: each extra step is another pointer move in the block, so a macro close to the event limit can now be refused where it used to be sent with wrong distances. I prefer that to playing the wrong move. Tests through nodesToStandard should pin 2047 as one move and 2048 as two, a negative long axis, the sum of the steps, and the position of the delay.

@@ -28,6 +28,14 @@
 constexpr quint32 kNegativeY = 1u << 23;
 constexpr int kMagnitudeBits = 0x7FF;
 
+// How many steps a pointer move needs for each to fit a pointer value, at least one: a move of
+// 3000 takes two.
+qint64 pointerSteps(qint64 x, qint64 y)
+{
+    const qint64 longest = qMax(qAbs(x), qAbs(y));
+    return qMax(qint64(1), (longest + kMagnitudeBits - 1) / kMagnitudeBits);
+}
+
 // One hardware event being appended to a block.
 class EventWriter
 {
@@ -85,6 +93,7 @@
 quint32 Kx860MacroEncoder::pointerValue(int x, int y)
 {
     quint32 value = quint32(std::abs(y) & 0xFFF) << 12 | quint32(std::abs(x) & 0xFFF);
+    // The sign takes the top bit of each field, so callers keep magnitudes within kMagnitudeBits.
     value = x < 0 ? value | kNegativeX : value & ~kNegativeX;
     value = y < 0 ? value | kNegativeY : value & ~kNegativeY;
     return value;
@@ -104,8 +113,18 @@
         } else if (node.ValueType == MacroNode::PointerPosition) {
             qCDebug(programLog) << "SpecialCoordinateDelayTime" << delay;
             qCDebug(programLog) << "SpecialCoordinate" << node.CoordinateX << node.CoordinateY;
-            words << Kx860StandardMacro::word(kStepPointer,
-                                              pointerValue(node.CoordinateX, node.CoordinateY));
+            const qint64 x = node.CoordinateX;
+            const qint64 y = node.CoordinateY;
+            const qint64 steps = pointerSteps(x, y);
+            // Each step is the difference of two rounded way points, so the steps add up to the
+            // whole move. The node's own delay follows the last one, below.
+            for (qint64 i = 1; i <= steps; ++i) {
+                const int stepX = int(x * i / steps - x * (i - 1) / steps);
+                const int stepY = int(y * i / steps - y * (i - 1) / steps);
+                words << Kx860StandardMacro::word(kStepPointer, pointerValue(stepX, stepY));
+                if (i < steps)
+                    words << Kx860StandardMacro::word(kStepDelay, 0);
+            }
         } else {
             // Skips the delay as well, which would otherwise be attached to the event before this
             // node.
